The stored-thumbnail tests say too little about pictures larger than twice the 80 x 80 box. For those, only the decoded size and the overall pixel closeness are compared, so a thumbnail saved progressively or with other quality tables could pass. Please have the tests also confirm that such a thumbnail is stored with the same JPEG quality tables and frame type as one made from the whole picture. Cover long narrow strips and a picture of exactly twice the box too, and check thumbnail sizes against fixed numbers. Existing checks must stay as strict as they are.

The comparison test treats pictures in two ways. When both sides are at most twice archiveThumbWidth and archiveThumbHeight, the thumbnail must equal the reference byte for byte. Beyond that, the test decodes both JPEG files, asserts equal width and height, and asks psnr for at least 40. The second branch sees only decoded pixels, so it says nothing about how those pixels are stored.

That matters because the stored form is documented: the thumbnail is the bytes of a JPEG file of quality 100, not progressive. Suppose the 2400 x 1600 picture got a thumbnail written with the progressive flag set, at the same quality. Progressive coding only reorders the coefficients, so the decoded pixels would be essentially the same, and psnr would still clear 40. The present lines accept that file. A somewhat lower quality could pass as well, because 40 tolerates a mean squared error of about 6.5.

The byte comparison on small pictures would catch a change of settings that applies to every picture. It would miss one that applies only to pictures read at a reduced size. Large pictures probably take a different road through CREATETHUMB, which is the reason this test exists, so that is where the check belongs.

Comparing whole files is not possible for large pictures, because slightly different pixels give different compressed data. What can be compared exactly is the part of the file that does not depend on pixels. The quantisation tables follow from the quality. The frame header carries the frame type, the picture size and the chroma sampling. I therefore want a small helper, jpegSettings, that collects those segments and leaves the others out. Huffman tables stay out on purpose, because an encoder may fit them to the picture, and I do not want the test to depend on whether ours does.

The helper walks the marker segments from the start of the file. Each has the byte 0xFF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment starts length + 2 bytes further on. Marker 0xDB is a quantisation table. The range 0xC0 to 0xCF holds the frame headers, except 0xC4, 0xC8 and 0xCC, which mean other things. The walk ends at 0xDA, the scan header, because compressed data follows it. A progressive file starts its frame with 0xC2 and a baseline file with 0xC0, so the example above now fails on the frame header.

An empty result needs care, since two empty arrays compare equal and would make the check worthless. The helper returns an empty array when the bytes do not begin with 0xFF 0xD8, or when no scan header is reached. The test asserts that the reference settings are not empty before it compares them with those of the thumbnail. The walk always moves forward by at least two bytes and checks the remaining length before reading a header, so malformed input cannot make it loop or read past the end.

A helper that reads a binary format deserves its own proof. A separate test writes JPEG files to memory and looks at what the helper returns. A plain-coloured image and the grainy one, both 80 x 53 at quality 100 and not progressive, must give the same settings. Quality 92, the progressive flag and a turned 53 x 80 picture must each give different ones. Without this, a helper that always returned the same non-empty bytes would let every comparison pass.

The second weakness is in the sizes. The list holds 2400 x 1600, 1000 x 1300, 150 x 100 and 60 x 30. The largest picture that takes the byte comparison is thus 150 x 100, although the condition is written with <= and includes 160 x 160. Adding 160 x 160 puts a case exactly on that boundary. Halving it would leave just 80 x 80, so a reader that settles for merely covering the box, instead of keeping the full size up to twice the box, would show up here.

None of the present sizes is a strip either. A 1600 x 20 picture fits the box as 80 x 1, and a JPEG decoded at 1/8 gives only three rows for its 20, the last of them covering a partial block. Rounding a reduced size carelessly would do the most harm there. I add 1600 x 20, its turned counterpart 20 x 1600, and 1000 x 40, whose height of 3.2 rounds to 3. I keep to strips whose short side fits at one pixel or more by ordinary rounding, so the expected sizes follow directly from the documented fit.

Strips cannot fairly be held to 40. The reduced decode has its own block edges, and when a thumbnail row or column covers only a few reduced pixels, an edge can move by several source pixels. On 1000 x 40 decoded at 1/8, a thumbnail column covers 12.5 source pixels, while the reduced picture offers edges only every 8. The sine in the test picture changes by up to 1.8 levels per pixel, so such a shift costs a few levels. A limit of 30 allows a mean squared error of about 65, which leaves room for this but still rejects swapped channels, a black strip or a wrong part of the picture.

The limit therefore has to travel with the size. I put it in the Size struct, so that 2400 x 1600 and 1000 x 1300 keep exactly the 40 they have now and only the new strips use 30. Lowering one shared limit would weaken the existing cases, and a separate test for strips would repeat the whole loop. The sizes within twice the box carry 99, the value psnr gives equal images, and they never reach that check because the byte comparison comes first and continues.

I also write the expected thumbnail size into each entry. At present the assertion compares the thumbnail with a reference whose size comes from CALCNEWDIMS, and CREATETHUMB probably relies on the same function, so an error there would move both together. With fixed numbers, 1000 x 1300 must give 62 x 80, because 1000 * 80 / 1300 is about 61.5 and rounds to 62. This check runs before the branch, so the small pictures get it too: 60 x 30 must stay 60 x 30.

To do that, the thumbnail is decoded before the byte comparison rather than after it. The existing assertions keep their place in meaning: the byte equality still applies within twice the box, and the width and height are still asserted equal before psnr runs over both buffers. That order is essential, because psnr loops over the byte count of its first argument.

Two comments go out of date along the way. The one in psnr speaks of a single limit of 40 and must explain 30 as well. The one beside ISWriteRGBToJPG says that the byte comparison depends on the settings matching those of CREATETHUMB, and the comparison of tables and frame header now depends on them in the same way. The reference keeps its 100 and 0, so the thumbnails it makes do not change.

@@ -39,6 +39,35 @@
     return image;
 }
 
+// The quantisation tables and the frame header of a JPEG file, byte for byte: what the quality,
+// the progressive flag, the picture size and the chroma sampling leave in it. The pixels have no
+// part in them. Empty when the bytes are not a JPEG file that gets as far as its first scan.
+QByteArray jpegSettings(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(uint8_t(bytes.at(i))); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return {};
+    QByteArray settings;
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // The scan header: compressed data follows it, and everything wanted stands before it.
+        if (marker == 0xDA)
+            return settings;
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype length = at(pos + 2) * 256 + at(pos + 3);
+        const bool table = marker == 0xDB;
+        // C4, C8 and CC lie among the frame headers but are none. C4 holds the Huffman tables,
+        // which an encoder may fit to the pixels.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+                           && marker != 0xCC;
+        if (table || frame)
+            settings += bytes.mid(pos, length + 2);
+        pos += length + 2;
+    }
+    return {};
+}
+
 // Both images must have the same size, since the loop runs over the bytes of the first one. A
 // higher result means a closer match.
 double psnr(const img::RgbImage &a, const img::RgbImage &b)
@@ -51,6 +80,7 @@
     const double mse = sum / double(a.byteSize());
     // Equal images would divide by zero, so they get 99. The limit of 40 used below allows a mean
     // squared error of about 6.5: 65025 / 6.5 is about 10000, and ten times its logarithm is 40.
+    // The limit of 30 used for strips allows ten times that error, about 65.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -68,8 +98,8 @@
     if (CALCNEWDIMS(width, height, archiveThumbWidth, archiveThumbHeight, tw, th))
         image = img::ISDecimateRGB(image, std::max(1, tw), std::max(1, th));
     img::Dest dest = img::ISOpenMemoryDest();
-    // Byte-for-byte comparison works only while these JPEG settings equal those of CREATETHUMB. An
-    // empty result stands for failure.
+    // Comparing whole files, or their tables and frame headers, works only while these JPEG
+    // settings equal those of CREATETHUMB. An empty result stands for failure.
     if (!img::ISWriteRGBToJPG(dest, image, 100, 0) || !dest.commit())
         return {};
     return dest.bytes();
@@ -93,10 +123,26 @@
         {"jpg", 3, 0}, {"jpg", 3, 1}, {"png", 4, 0}, {"tif", 6, 0}, {"bmp", 1, 0},
         {"pcx", 5, 0}, {"gif", 2, 0}, {"tga", 9, 0},
     };
-    // JPEG at 1/8, at 1/4, at full size between the box and twice the box, and inside the box.
     struct Size {
         int width, height;
-    } sizes[] = {{2400, 1600}, {1000, 1300}, {150, 100}, {60, 30}};
+        // The size of the stored thumbnail, written out so that it does not rest on CALCNEWDIMS.
+        int thumbWidth, thumbHeight;
+        // The lowest psnr allowed against the whole picture's thumbnail. 99 stands for equal
+        // images; those sizes are compared by their bytes.
+        double closeness;
+    } sizes[] = {
+        // JPEG at 1/8 and at 1/4.
+        {2400, 1600, 80, 53, 40.0},
+        {1000, 1300, 62, 80, 40.0},
+        // At full size: exactly twice the box, between the box and twice the box, inside the box.
+        {160, 160, 80, 80, 99.0},
+        {150, 100, 80, 53, 99.0},
+        {60, 30, 60, 30, 99.0},
+        // Strips. A block edge moved by a reduced decode weighs more here, so the limit is lower.
+        {1600, 20, 80, 1, 30.0},
+        {20, 1600, 1, 80, 30.0},
+        {1000, 40, 80, 3, 30.0},
+    };
     QTemporaryDir dir;
     for (const Size &size : sizes) {
         // Made once per size, so all formats of that size start from the same pixels.
@@ -125,21 +171,49 @@
             EXPECT_EQ(date, QFileInfo(path).lastModified().date());
             const QByteArray whole = thumbnailFromWholePicture(path);
             ASSERT_FALSE(whole.isEmpty());
+            const img::RgbImage ours = decode(thumb);
+            ASSERT_FALSE(ours.isNull());
+            EXPECT_EQ(ours.width(), size.thumbWidth);
+            EXPECT_EQ(ours.height(), size.thumbHeight);
+            // A reduced decode may change the pixels a little, but not how they are stored. Two
+            // empty results would compare equal, so the reference must have settings.
+            const QByteArray settings = jpegSettings(whole);
+            ASSERT_FALSE(settings.isEmpty());
+            EXPECT_EQ(jpegSettings(thumb), settings);
             // Within twice the box the picture is read at its own size: the same bytes as before.
             if (size.width <= 2 * archiveThumbWidth && size.height <= 2 * archiveThumbHeight) {
                 EXPECT_EQ(thumb, whole);
                 continue;
             }
-            const img::RgbImage ours = decode(thumb), reference = decode(whole);
-            ASSERT_FALSE(ours.isNull());
+            const img::RgbImage reference = decode(whole);
             // The sizes are asserted first, because psnr relies on equal byte counts.
             ASSERT_EQ(ours.width(), reference.width());
             ASSERT_EQ(ours.height(), reference.height());
             // A larger picture may be decoded at a reduced size, so the pixels differ slightly and
             // closeness is tested instead of equality.
-            EXPECT_GE(psnr(ours, reference), 40.0);
+            EXPECT_GE(psnr(ours, reference), size.closeness);
         }
     }
+}
+
+// The comparison of settings above proves something only if it tells files apart by quality,
+// progressive flag and size, and does not tell them apart by their pixels.
+TEST(CreateThumb, SettingsFollowTheWriterNotThePixels)
+{
+    const auto settingsOf = [](const img::RgbImage &image, int quality, int progressive) {
+        img::Dest dest = img::ISOpenMemoryDest();
+        EXPECT_TRUE(img::ISWriteRGBToJPG(dest, image, quality, progressive));
+        EXPECT_TRUE(dest.commit());
+        return jpegSettings(dest.bytes());
+    };
+    const img::RgbImage picture = photo(80, 53);
+    const QByteArray stored = settingsOf(picture, 100, 0);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(settingsOf(img::RgbImage::filled(80, 53, 200, 40, 90), 100, 0), stored);
+    EXPECT_NE(settingsOf(picture, 92, 0), stored);
+    EXPECT_NE(settingsOf(picture, 100, 1), stored);
+    EXPECT_NE(settingsOf(photo(53, 80), 100, 0), stored);
+    EXPECT_TRUE(jpegSettings(QByteArray("not an image")).isEmpty());
 }
 
 // A file the reduced read refuses still fails with the whole decode's own error text.
